The tests for adding to one of the program's own files do not cover the size limit that the writers accept. The appending cases use only the default limit, so a writer that ignored the limit could leave a file that its own reader then refuses. Please cover additions that just fit and additions that are one byte too long, including a cut last record and a file that does not exist yet. Also cover a change of the whole content around the limit, in a way that does not need root. A refusal must leave the earlier state untouched and name the file.

The append cases in `ElAgregadoSeCompletaONoCambiaNada` describe a starting content, whether the disk is full, whether the append succeeds and what remains. The call passes `ruta`, `linea`, `&error` and `true`, and stops there. `AgregarArchivoPropio` takes a further parameter, `limite`, which defaults to `kLimiteArchivoPropio`, that is 4 MiB. The contents in the table are a few dozen bytes at most, so the limit never comes into play in these cases.

That matters because the header makes a specific promise about it: a change is refused with a message when the new content would exceed the limit, so that a writer never leaves a file its reader refuses. If the check compared the wrong size, or used the wrong comparison at the boundary, none of these four cases would notice. The damage would only appear at the next read, when the program would reject its own file.

The table already has the right shape, so I extend it with a `limite` member instead of writing a parallel loop. I place it last and give it the default limit as its initializer. The four existing rows then keep their text and their meaning, and only the new rows state a number. Making every row spell out the limit would touch all of them without testing anything more.

The boundary follows from the lengths. `linea` is 15 bytes including its `\r\n`, and so is the complete earlier record `A / B,a,a,y,b\r\n`. Together they make 30 bytes, so a limit of 30 must accept the append and a limit of 29 must refuse it and leave the first 15 bytes as they were. Under the present call neither limit can be expressed: the same input simply succeeds with 30 bytes. Small literals keep both sides of the boundary readable in the table.

The cut record deserves its own pair. `A / B,a,a` is 9 bytes, and the append first completes it with `\r\n`, so the result is 9 + 2 + 15 = 26 bytes. A check that added up only the old content and `linea` would arrive at 24 and wrongly accept a limit of 25. With 26 accepted and 25 refused, the table pins down that the limit applies to the content actually written, including the line end that the program supplies.

A missing file with a limit of 14 is the remaining append case, since the 15 bytes of `linea` alone are too many. It also forces a change in the folder check, which currently expects `BASES.TXT` in every case. I make that expectation depend on `c.despues.isNull()`: a null result means an empty folder, and anything else means exactly that one name. The content comparison is not enough here, because Qt treats a null `QByteArray` and an empty one as equal, so an empty file left behind would pass it. The existing check that a failed append names `ruta` covers the new refusals without modification.

Those cases run on `DiscoPequeno`, which mounts a tmpfs and therefore needs root, although the limit itself has nothing to do with disks. I therefore add a separate test of `CambiarArchivoPropio` in a `QTemporaryDir`, which runs for any user. It starts from 900 bytes, replaces them with 999, 1000 or 1001 bytes under a limit of 1000, and reads the file back with that same limit. The first two sizes must be written with no error text. The third must be refused with a message naming the file, and the reader must still get the 900 earlier bytes. Reading back through `LeerArchivoPropio` states the promise directly, as agreement between writer and reader.

I do not check the wording of the new refusal. The header promises a message and says that write failures name the file, but it does not fix a phrase for this one, so a fragment would be a guess. The opening comment of the tests lists the conditions a write is tried under, and it should now mention the size limit too. The program itself needs no change, because these expectations all follow from what its header already documents.

@@ -1,6 +1,7 @@
 // The one way the program opens and writes its own files: what it refuses to read (links,
 // FIFOs, folders, oversized files), and what a write leaves behind on a full disk, a
-// read-only folder or a planted link, byte for byte, with the message the operator gets.
+// read-only folder, a planted link or a size limit it would exceed, byte for byte, with the
+// message the operator gets.
 #include "platform/util/AjustesUsuario.h"
 #include "platform/util/ArchivoIni.h"
 #include "platform/util/ArchivoSeguro.h"
@@ -252,12 +253,20 @@
         QByteArray antes; // null: no file
         bool llenar;
         bool exito;
-        QByteArray despues;
+        QByteArray despues; // null: no file
+        qint64 limite = util::kLimiteArchivoPropio;
     } casos[] = {
         {"archivo nuevo", QByteArray(), false, true, linea},
         {"agrega al final", "A / B,a,a,y,b\r\n", false, true, "A / B,a,a,y,b\r\n" + linea},
         {"registro cortado: no se pega", "A / B,a,a", false, true, "A / B,a,a\r\n" + linea},
         {"disco lleno: igual que antes", "A / B,a,a,y,b\r\n", true, false, "A / B,a,a,y,b\r\n"},
+        // The limit is that of the whole new content: 15 bytes before and 15 added.
+        {"justo en el límite", "A / B,a,a,y,b\r\n", false, true, "A / B,a,a,y,b\r\n" + linea, 30},
+        {"un byte de más", "A / B,a,a,y,b\r\n", false, false, "A / B,a,a,y,b\r\n", 29},
+        // The line end that completes a cut record counts too: 9 + 2 + 15.
+        {"registro cortado, justo", "A / B,a,a", false, true, "A / B,a,a\r\n" + linea, 26},
+        {"registro cortado, un byte de más", "A / B,a,a", false, false, "A / B,a,a", 25},
+        {"archivo nuevo que no cabe", QByteArray(), false, false, QByteArray(), 14},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -269,15 +278,44 @@
         }
         if (c.llenar) disco.Llenar();
         QString error;
-        EXPECT_EQ(util::AgregarArchivoPropio(ruta, linea, &error, true), c.exito);
+        EXPECT_EQ(util::AgregarArchivoPropio(ruta, linea, &error, true, c.limite), c.exito);
         EXPECT_EQ(Contenido(ruta), c.despues);
-        EXPECT_EQ(disco.Nombres(), QStringList{"BASES.TXT"});
+        EXPECT_EQ(disco.Nombres(),
+                  c.despues.isNull() ? QStringList() : QStringList{"BASES.TXT"});
         if (!c.exito) {
             EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
         }
         if (c.exito) {
             EXPECT_EQ(Modo(ruta), mode_t(0600));
         }
+    }
+}
+
+// A writer never leaves a file that its reader, with the same limit, refuses.
+TEST(CambiarArchivoPropio, LoEscritoCabeEnElLimiteDelLector) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("anchos.txt");
+    const QByteArray anterior = Bytes(900);
+    const qint64 limite = 1000;
+    for (const int tamano : {999, 1000, 1001}) {
+        SCOPED_TRACE(tamano);
+        ASSERT_TRUE(Escribir(ruta, anterior));
+        const bool cabe = tamano <= limite;
+        const auto cambio = [&](QByteArray& contenido, QString*) {
+            EXPECT_EQ(contenido, anterior);
+            contenido = Bytes(tamano, 'n');
+            return true;
+        };
+        QString error;
+        EXPECT_EQ(util::CambiarArchivoPropio(ruta, cambio, &error, false, limite), cabe);
+        if (cabe) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
+        }
+        const LecturaArchivo l = util::LeerArchivoPropio(ruta, limite);
+        EXPECT_TRUE(l.Leido()) << l.error.toStdString();
+        EXPECT_EQ(l.datos, cabe ? Bytes(tamano, 'n') : anterior);
     }
 }
 
